The station contact tests hardly look at the second player of a co-op game. The map-teleport help is tried only with one player, although a teleporter is ready only while every player stands on it. The challenge teleporter test does run in co-op, but it checks only the first player. A contact credited to the wrong player, or a station that becomes ready too early, would therefore pass. Extend the tests so that both players step on and off the teleporter in turn, the help is tried with the partner present and absent, and the challenge teleporter is shown to take the attack button from the touching player alone.

The gap is about who a contact belongs to. A station keeps one record per player, through `Has_Player_Inside(index)`, and each `Player_Actor` keeps its own `Get_Teleporter()` and its own challenge contact. With one player in the world these cannot be mixed up, so a test with one player says nothing about whether they are kept apart. The co-op pass of the challenge test does have two players, but its assertions after each step concern `p` alone.

The help test shows the problem most clearly. Its loop calls `Spawn({-8.0f, 0.5f})` without asking for co-op, so each row has a single player, and it expects `station.Is_Ready()` to equal `row.ability && row.on_station`. The contract of `Is_Ready` is wider than that: the portal is shown and every player stands on the station alive. The part about every player is never put to the test, because one player is always every player.

Take a row with the ability, the player on the station and this machine hosting. With no partner, the present formula gives `true`, the help is expected, and that is right. If a partner stands 8 units away, the same formula still gives `true`, although the station must not be ready. The formula needs a third term, `row.partner != partner_away`, which makes the expectation `false` for that row and leaves the other rows as they are.

I model the partner as one column with three values, `no_partner`, `partner_away` and `partner_on`, rather than two booleans. The comment above the table promises that each later row changes exactly one thing from the first. With a co-op flag and a separate position flag, the row with the partner on the station would change two things. It would also allow a partner on the station in a game without one. A single column keeps the promise and rules that combination out.

Two rows follow from this. The one with the partner away expects the help to stay hidden, and the one with the partner on the station expects it to show. The second matters as much as the first: without it, a help that simply never showed in co-op would satisfy the table. All six existing rows take `no_partner` and keep their other values and their expected result.

In a co-op row I grant the map-teleport ability to both players whenever the row has it. Which player's ability opens the portal is a separate question, and I do not want a row about presence to depend on the answer. The help itself is still asked of the first player, as before.

The table covers a fixed arrangement, but the more likely mistakes happen in sequences, so a separate test walks both players on and off one teleporter. The order is chosen on purpose: the player arrives, the partner follows, the player leaves first, comes back, the partner leaves, and finally the player leaves. This way each player leaves once while the other stays on, and the player also returns to a station that is still occupied.

After the third move, for example, the expected state is that slot 0 is empty, slot 1 is filled, the first player's `Get_Teleporter()` is null and the partner's is still the station. A station that emptied both slots on any departure would fail there. So would one that always reported index 0. The station is expected to be ready after the second and fourth moves and not after the other four.

These four facts belong together, so I put them in one fixture helper, `Expect_On_Station`, which takes the station and one boolean per player. Both sides have to be compared after every move, because the station's record and the player's pointer can go stale independently. Writing the four comparisons out in the loop would also work, but the helper makes the loop body read as the rule it checks. The `SCOPED_TRACE` with the move's name tells which step failed.

Spawning needs some care. `Spawn` takes a co-op flag and makes the players, but `Level_Services` carries its own `coop` field, and nothing in the loop sets it. I add `Spawn_Party`, which sets the level's field and spawns with the same value, so that the two accounts of the game agree. It assigns the field for the single player too. The rows share one fixture object, and I should not rely on `SetUp` to reset the field; otherwise a co-op row could leak into a later one, just as the existing comment warns about `m_session.host`.

For the challenge teleporter, the rule is that a player may not swing while touching one in a co-op game. The present line `EXPECT_EQ(p.Can_Attack(), !coop)` gives `true` alone and `false` in co-op, and it stays. What it cannot tell is whether the refusal falls on the toucher or on the whole party. With the player on the station in co-op, the new lines also expect the partner, who is still near the spawn, to report no contact, a target of 0 and `Can_Attack()` as `true`.

Once the player has stepped off, I let the partner step on and check the mirror image: the partner has the contact, the target `levels.room_1` and no attack, while the first player keeps the attack and has neither contact nor target. This catches an implementation that handles index 0 correctly by accident. The partner receives the melee ability at the start as well. Without it, a refused attack would prove nothing, because the ability is itself a condition of `Can_Attack()`.

The challenge test runs the same loop body alone and in co-op, so the partner is held as a pointer that is null in the first pass, and the extra checks are skipped there. I prefer that to a separate co-op test, which would have to repeat the placement, the `level_id` attribute and the collision box size. I also leave its call to `Spawn` as it is, because the co-op expectation for the first player already holds with it.

I leave out the case of a dead player standing on the station. The contract of `Is_Ready` covers it, but dying brings the revive and doom rules along, and the outcome over several steps would have to be checked against those first. Nothing outside the tests has to change, and no existing check is loosened: the readiness expectation only gains a term, and that term is true in every row that has no partner.

@@ -67,6 +67,24 @@
         return *static_cast<T*>(entity);
     }
 
+    /// The player, and in co-op the partner too, at the given place. The level's own co-op flag is
+    /// set with them, also back to false, so the level and the player manager tell the same story.
+    Player_Actor& Spawn_Party(const Vec2& at, bool coop)
+    {
+        m_level_services.coop = coop;
+        return Spawn(at, coop);
+    }
+    /// The second player; there is one only after a co-op spawn.
+    Player_Actor& Partner() { return *m_players->Get_Player(1); }
+    /// In co-op: who stands on the station, by its own record and by what each player remembers.
+    void Expect_On_Station(const Teleporter_Obj& station, bool first, bool second)
+    {
+        EXPECT_EQ(station.Has_Player_Inside(0), first);
+        EXPECT_EQ(station.Has_Player_Inside(1), second);
+        EXPECT_EQ(m_players->Get_Player(0)->Get_Teleporter(), first ? &station : nullptr);
+        EXPECT_EQ(Partner().Get_Teleporter(), second ? &station : nullptr);
+    }
+
     Station_Contact_Factory m_stations;
     Station_Contact_Session m_session;
 };
@@ -94,23 +112,69 @@
     EXPECT_EQ(p.Get_Teleporter(), nullptr);
 }
 
+// Both players of a co-op game come and go one at a time. Each move has to show for the player who
+// made it and leave the other as they were. Each of them leaves once while the other stays, so a
+// station that forgets both at once, or mixes up their indices, is found out.
+TEST_F(Station_Contact_Test, In_Coop_Each_Player_Comes_And_Goes_Alone_And_The_Teleporter_Waits_For_Both)
+{
+    const Vec2 away{-8.0f, 0.5f};
+    const Vec2 on_station{0.0f, 0.5f};
+    Player_Actor& p = Spawn_Party(away, true);
+    Player_Actor& partner = Partner();
+    p.Grant_Ability(Player_Ability::at_map_teleport);
+    partner.Grant_Ability(Player_Ability::at_map_teleport);
+    auto& station = Place<Teleporter_Obj>("teleporter", {0.0f, 0.0f});
+    m_entities->Initialize();
+    station.Screen_Activate();
+    Run(2);
+    Expect_On_Station(station, false, false);
+    EXPECT_FALSE(station.Is_Ready());
+
+    struct Move {
+        const char* what;
+        Player_Actor* who;
+        bool onto;
+        bool first, second; // who stands on the station afterwards
+    };
+    const Move moves[] = {
+        {"the player steps on", &p, true, true, false},
+        {"the partner follows", &partner, true, true, true},
+        {"the player leaves first", &p, false, false, true},
+        {"the player comes back", &p, true, true, true},
+        {"the partner leaves", &partner, false, true, false},
+        {"the player leaves last", &p, false, false, false},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        move.who->Teleport(move.onto ? on_station : away, true);
+        Run(2);
+        Expect_On_Station(station, move.first, move.second);
+        EXPECT_EQ(station.Is_Ready(), move.first && move.second);
+    }
+}
+
 // The first row meets every condition, and each later row changes exactly one thing from it, so a
 // failing row points at the condition that broke.
 TEST_F(Station_Contact_Test, The_Map_Teleport_Help_Needs_A_Ready_Teleporter_The_Ability_And_This_Machine_Hosting)
 {
+    // One value for the partner, so that a co-op row too differs from the first in one thing.
+    enum Partner_Place { no_partner, partner_away, partner_on };
     struct Row {
         const char* what;
         bool ability, on_station, host;
+        Partner_Place partner;
         u32 kind;
         bool shown;
     };
     const Row rows[] = {
-        {"ready, able, hosting", true, true, true, 0, true},
-        {"without the ability", false, true, true, 0, false},
-        {"off the teleporter", true, false, true, 0, false},
-        {"on the client", true, true, false, 0, false},
-        {"the upgrade help, with no shrine", true, true, true, 1, false},
-        {"a kind of help the player has none of", true, true, true, 2, false},
+        {"ready, able, hosting", true, true, true, no_partner, 0, true},
+        {"without the ability", false, true, true, no_partner, 0, false},
+        {"off the teleporter", true, false, true, no_partner, 0, false},
+        {"on the client", true, true, false, no_partner, 0, false},
+        {"in co-op, the partner away", true, true, true, partner_away, 0, false},
+        {"in co-op, the partner on it too", true, true, true, partner_on, 0, true},
+        {"the upgrade help, with no shrine", true, true, true, no_partner, 1, false},
+        {"a kind of help the player has none of", true, true, true, no_partner, 2, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -122,18 +186,25 @@
         // SetUp doesn't reset this flag, so it is set for each row; otherwise the client row would
         // carry over into the ones after it.
         m_session.host = row.host;
-        Player_Actor& p = Spawn({-8.0f, 0.5f});
-        if (row.ability)
+        const bool coop = row.partner != no_partner;
+        Player_Actor& p = Spawn_Party({-8.0f, 0.5f}, coop);
+        if (row.ability) {
             p.Grant_Ability(Player_Ability::at_map_teleport);
+            // Both have it, so the co-op rows differ only in where the partner stands.
+            if (coop)
+                Partner().Grant_Ability(Player_Ability::at_map_teleport);
+        }
         auto& station = Place<Teleporter_Obj>("teleporter", {0.0f, 0.0f});
         m_entities->Initialize();
         station.Screen_Activate();
         if (row.on_station)
             p.Teleport({0.0f, 0.5f}, true);
-        Run(2);
-        // Readiness takes the ability and the player's presence but not the host: in the client
-        // row the station is ready and the help still stays hidden.
-        EXPECT_EQ(station.Is_Ready(), row.ability && row.on_station);
+        if (row.partner == partner_on)
+            Partner().Teleport({0.0f, 0.5f}, true);
+        Run(2);
+        // Readiness takes the ability and the presence of every player but not the host: in the
+        // client row the station is ready and the help still stays hidden.
+        EXPECT_EQ(station.Is_Ready(), row.ability && row.on_station && row.partner != partner_away);
         EXPECT_EQ(p.Can_Show_Button_Help(row.kind), row.shown);
     }
 }
@@ -148,6 +219,11 @@
         SetUp();
         Player_Actor& p = Spawn({-8.0f, 0.5f}, coop);
         p.Grant_Ability(Player_Ability::at_melee_attack);
+        // Null when alone. The partner stays away until the player has stepped off again, and can
+        // attack too, so a refusal must come from the contact.
+        Player_Actor* partner = coop ? &Partner() : nullptr;
+        if (partner != nullptr)
+            partner->Grant_Ability(Player_Ability::at_melee_attack);
         auto& challenge = Place<Challenge_Teleporter>("challenge_teleporter", {0.0f, 0.0f});
         // Set before the entities are initialized. This is the id the player later reports as its
         // challenge target while it touches the teleporter.
@@ -167,6 +243,12 @@
         // Alone this expects true, in co-op false; the contact and its target are the same in
         // both.
         EXPECT_EQ(p.Can_Attack(), !coop);
+        if (partner != nullptr) {
+            // The contact is the player's own and costs the partner nothing.
+            EXPECT_FALSE(partner->Touches_Challenge_Teleporter());
+            EXPECT_EQ(partner->Get_Challenge_Target(), 0u);
+            EXPECT_TRUE(partner->Can_Attack());
+        }
 
         p.Teleport({-8.0f, 0.5f}, true);
         Run(2);
@@ -174,6 +256,18 @@
         // Stepping off has to clear the target as well as the contact; 0 stands for no challenge.
         EXPECT_EQ(p.Get_Challenge_Target(), 0u);
         EXPECT_TRUE(p.Can_Attack());
+
+        if (partner != nullptr) {
+            // The other way round: now the partner gives up the attack and the player keeps it.
+            partner->Teleport({0.0f, 0.5f}, true);
+            Run(2);
+            EXPECT_TRUE(partner->Touches_Challenge_Teleporter());
+            EXPECT_EQ(partner->Get_Challenge_Target(), Object_Test::Id("levels.room_1"));
+            EXPECT_FALSE(partner->Can_Attack());
+            EXPECT_FALSE(p.Touches_Challenge_Teleporter());
+            EXPECT_EQ(p.Get_Challenge_Target(), 0u);
+            EXPECT_TRUE(p.Can_Attack());
+        }
     }
 }
 
